StreamBlock and SaveAnalogBurst put values into the run file before they know whether those values may stay. They then correct the file with Truncate, a second Write and Patch16. Each outcome needs its own rollback, so what is kept of a block and what the file holds can drift apart when a check changes. A block or burst should reach the run file only once it is settled, with its final count in its head and exactly the values kept. File contents, return values, LastBlockValues and the exchanges with the box must stay as they are.

StreamBlock currently does two jobs at once. It decides which values of a box block belong to the pull, and it keeps the run file in line with that decision at every intermediate moment. The head is written first with the count the box announced, then whatever is left in block.kept, then each fetched value from inside the ReceiveValues callback. Only after that does the code find out whether the values are in step and belong to this pull.

As a result, most outcomes need a repair. Values put back in step are truncated and written again. A timer block whose live periods do not agree is truncated, and so is a block out of step, and so is a block read afresh whose values differ from those it gave before. If less came than was kept earlier, the file is truncated back to just after the count and the earlier values are written instead. Finally Patch16 corrects the count.

Each repair also has to keep the local counter written right, because held is computed from keptValues plus written. The same fact therefore lives in three places: block.kept, the bytes in the file and the counter. I find no outcome where they disagree today. Still, the agreement rests on every branch remembering its own Truncate and its own assignment to written, which is fragile in code whose whole point is to never let a doubtful value into a file.

Writing early buys nothing in return. RunFileWriter grows the file in memory and puts it on disk in one step when it is stored, so a half-received block is no safer in its buffer than in a local vector. StreamBlock already collects every fetched byte in came as well, because the proof needs them. The values are held twice during reception, and only one of the copies is used for the decision.

Going through the branches, I see an invariant that makes a simpler shape possible: at the end, the values in the file are always exactly block.kept. A block kept whole writes block.kept. An accepted fetch appends came to both. A rejected fetch leaves both as they were. When the earlier values are restored, they become block.kept too. So I can let the function settle block.kept first and write the head and block.kept once at the end.

The alternative is to keep streaming and gather the rollbacks into one helper that truncates and resets written. That would shorten the branches, but the file would still pass through states that must be undone, and the restored earlier values would still need a second rewrite. Another option is a separate staging buffer inside RunFileWriter, but came and block.kept already do that work, and it would widen an interface for the sake of one caller. Writing late removes the need for either.

The count needs some care. StreamBlock receives a finished head whose last two bytes are the count, which is the assumption countAt already makes. I copy that ByteWriter, set its last 16 bits with U16At to lastBlockValues_, and write the copy. The cap at 0xFFFF stays where it is. When held equals the announced count, the bytes are the same as before, so the condition that guards Patch16 is no longer needed.

With written gone, its tests are expressed through came. Fewer than count values becomes came.size() below length, nothing received becomes came.empty(), and a full block becomes came.size() equal to length. These are equivalent because the callback adds exactly size bytes for each value it counts. I compute length before the reception so that the reservation uses it too. The test keptValues == 0 becomes a flag, headed, taken at the same point, so it still says whether values from an earlier attempt precede the new ones.

Take a timer block of 100 four-byte values with nothing kept, where a stray byte arrives and nothing proves the block. Today the file receives a head announcing 100 and 400 bytes of values; then it is truncated to valuesAt, written becomes 0 and the count is patched to 0. In the new form the 400 bytes stay in came, block.spoiled and fetchSpoiled_ are set as they are now, and the file gets a single head announcing 0. The final bytes are identical.

A second case is a block read afresh where 40 values were kept earlier and only 30 come now. Today 120 bytes are written, and depending on the checks they may be truncated once; after that the file is cut back to the count, 160 bytes of earlier values go in and the count becomes 40. In the new form the 40 earlier values return to block.kept, block.spoiled gets back its earlier state, and the head with 40 and those 160 bytes are written once.

ProveBlock keeps its moved parameter, since its declaration belongs to the class. StreamBlock no longer acts on it: came already holds the proven values on return, whether they were moved or not, so the values appended to block.kept are the right ones. fetched_ still has to mean the number of values this fetch contributed. I set it to 0 before the verdict and to the number of values in came only in the branch that accepts them.

SaveAnalogBurst has the same habit on a smaller scale. It writes a head announcing kBurstReadings, which is 10, appends each reading, then removes the last one and patches the count if the burst does not end in step. Suppose 7 readings arrive and the eighth exchange fails. Today 14 bytes are written, 2 are truncated and the count goes from 10 to 6. Collected in a vector first, the 14 bytes shrink to 12 and the head is built with 6 from the start.

The order of the exchanges in the burst must not change. The full scale is still read first, no reading is requested when that leaves the exchanges out of step, each request is followed by its reply and a fault comparison, and the ping comes only after all ten readings. A failed ping still costs the last reading, because that reading is only confirmed by the exchange after it. An empty burst has nothing to drop, so the resize is guarded against an empty vector.

The result of the writes also has to survive. Both functions still return false when the head or the values cannot be written, for instance when no run file is open. The retry around each attempt probably truncates to the position where the block started, and that stays correct, since an attempt still leaves one complete block behind. Tests should pin the exact bytes and LastBlockValues for a clean block, a block out of step, a block put back in step, a short second read and a burst broken in the middle, and each should match what the present code produces.

@@ -112,9 +112,8 @@
 bool Cpu::StreamBlock(const ByteWriter& head, char letter, std::uint8_t boxChannel, std::uint16_t count,
                       std::size_t size, bool countKnown) {
   BoxBlock& block = Block(letter, boxChannel);
-  // Where the count lies is kept in case fewer values come.
-  const std::size_t countAt = runFile_.Position() + head.Size() - sizeof count;
-  bool ok = runFile_.Write(head.Buffer().data(), head.Size());
+  // The run file takes nothing of the block until it is settled what is
+  // kept of it: head and values are written once, at the end.
   const bool keptWhole = KeptWhole(block, size);
   // What the box holds now is the pull's only when its count (proven and
   // confirmed) adds up with what it handed out before to the pull's
@@ -138,10 +137,8 @@
     earlier = std::exchange(block.kept, {});
     block.spoiled = false;
   }
-  // What the box handed out of the block before heads it.
-  const std::size_t keptValues = block.kept.size() / size;
-  if (!block.kept.empty()) ok = runFile_.Write(block.kept.data(), block.kept.size()) && ok;
-  std::uint16_t written = 0;
+  // What the box handed out of the block before heads what comes now.
+  const bool headed = !block.kept.empty();
   bool inStep = true;
   if (fetch) {
     // Bytes on the line before the block is asked for: the exchanges
@@ -154,10 +151,10 @@
       handedOut_ = true;
       // What the box holds of the block from here on is to be told anew.
       Told(letter, boxChannel).reset();
-      const std::size_t valuesAt = runFile_.Position();
+      const std::size_t length = static_cast<std::size_t>(count) * size;
       std::vector<std::uint8_t> came;
-      came.reserve(static_cast<std::size_t>(count) * size);
-      // Each value is written as it arrives; a box that stops sending ends
+      came.reserve(length);
+      // The values are gathered as they arrive; a box that stops sending ends
       // the block after one quiet gap, one that trickles once it falls
       // behind the line's pace. While a run file is written, a box late
       // with the block, or quiet in the middle of it, is waited for up to
@@ -165,11 +162,7 @@
       const auto bound = std::chrono::milliseconds(kSilentBeforeLostMs);
       link.ReceiveValues(
           count, size,
-          [&](std::uint32_t, const std::uint8_t* raw) {
-            ok &= runFile_.Write(raw, size);
-            came.insert(came.end(), raw, raw + size);
-            ++written;
-          },
+          [&](std::uint32_t, const std::uint8_t* raw) { came.insert(came.end(), raw, raw + size); },
           patient_ ? ReplyBound() : std::chrono::steady_clock::time_point{},
           patient_ ? bound : std::chrono::milliseconds(0));
       // Whatever came of it, the box may have handed the block out.
@@ -179,17 +172,16 @@
         block.sentOut = true;
       }
       bool fellSilent = false;
-      if (written < count) {
+      if (came.size() < length) {
         replyMissed_ = true;
         // Quiet for the bound after the block's last byte: the next request
         // first resyncs, and a box that does not answer it is lost.
-        fellSilent = patient_ && written > 0 && std::chrono::steady_clock::now() - lastReply_ >= bound;
+        fellSilent = patient_ && !came.empty() && std::chrono::steady_clock::now() - lastReply_ >= bound;
         if (fellSilent) Fault();
       }
       // Of a fetch the box sent nothing for there is nothing to prove: the
       // ping after it would only wait out the silence a second time.
-      const bool nothingCame = written == 0 && link.LastBytesAt() <= lastRequest_;
-      const std::size_t length = static_cast<std::size_t>(count) * size;
+      const bool nothingCame = came.empty() && link.LastBytesAt() <= lastRequest_;
       if (nothingCame) {
         inStep = LineQuietAfterBlock() && port.BytesWaiting() == 0;
       } else if (fellSilent) {
@@ -201,14 +193,9 @@
         inStep = LineQuietAfterBlock(&behind) && behind.empty() && port.BytesWaiting() == 0 &&
                  ShortBlockStands(letter, boxChannel, came, false);
       } else {
+        // Moved or not, `came` holds the values as proven.
         bool moved = false;
         inStep = ProveBlock(letter, boxChannel, came, length, earlier, moved);
-        if (inStep && moved) {
-          // Put back in step: the block is written as proven.
-          runFile_.Truncate(valuesAt);
-          ok = runFile_.Write(came.data(), came.size()) && ok;
-          written = count;
-        }
       }
       const bool sameAsKept = came.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), came.begin());
       // A whole timer block read in step against the pull's live periods:
@@ -217,16 +204,16 @@
       // (the box's buffer was rewritten before its count was first asked,
       // so no two counts disagreed).
       Live doubt = Live::Agrees;
-      if (inStep && written == count && keptValues == 0) {
+      if (inStep && came.size() == length && !headed) {
         if (block.doubted)
           doubt = letter == 'F' ? AgreesWithLive(boxChannel, came) : Live::Unknown;
         else if (letter == 'F' && LiveWithinBlock(boxChannel, came) == Live::Differs)
           doubt = Live::Differs;
         if (doubt == Live::Agrees) block.doubted = false;
       }
+      // Only values that pass every check join those kept of the block.
+      fetched_ = 0;
       if (doubt != Live::Agrees) {
-        runFile_.Truncate(valuesAt);
-        written = 0;
         if (doubt == Live::Differs) block.changed = true;
       } else if (!inStep) {
         // A byte nobody sent for it came among its values, or its tail came
@@ -234,33 +221,31 @@
         // nor is any of a block that fell behind the line's pace (noise
         // ahead of a late block starts its pace early), as the line was
         // resynced before anything proved it in step.
-        runFile_.Truncate(valuesAt);
-        written = 0;
         block.spoiled = fetchSpoiled_ = true;
       } else if (!earlierSpoiled && !sameAsKept) {
         // Read afresh from a box that keeps its blocks, the values differ
         // from those it handed out before: it recorded again since.
-        runFile_.Truncate(valuesAt);
-        written = 0;
         block.changed = true;
       } else {
         block.kept.insert(block.kept.end(), came.begin(), came.end());
-      }
-      fetched_ = written;
+        fetched_ = static_cast<std::uint16_t>(came.size() / size);
+      }
     }
   }
   if (earlier.size() > block.kept.size()) {
     // Read afresh, less came than was kept of the block before: the
     // earlier values stay, and the block misses its rest.
-    runFile_.Truncate(countAt + sizeof count);
-    ok = runFile_.Write(earlier.data(), earlier.size()) && ok;
-    written = static_cast<std::uint16_t>(earlier.size() / size);
     block.kept = std::move(earlier);
     block.spoiled = earlierSpoiled;
   }
-  const std::size_t held = (fetch ? keptValues + written : keptValues);
+  // Settled: the block in the file is its head, ending in the count of the
+  // values kept, and those values.
+  const std::size_t held = block.kept.size() / size;
   lastBlockValues_ = static_cast<std::uint16_t>(std::min<std::size_t>(held, 0xFFFF));
-  if (held != count) runFile_.Patch16(countAt, lastBlockValues_);
+  ByteWriter settledHead = head;
+  settledHead.U16At(settledHead.Size() - sizeof count, lastBlockValues_);
+  bool ok = runFile_.Write(settledHead.Buffer().data(), settledHead.Size());
+  if (!block.kept.empty()) ok = runFile_.Write(block.kept.data(), block.kept.size()) && ok;
   // Fewer values than the pull holds, or values lost on the line.
   const bool whole = !block.spoiled && block.told && held == block.announced;
   if (keptWhole && whole && !fetch) return ok;
@@ -419,39 +404,33 @@
     return false;
   }
   return SaveBlock([&] {
-    ByteWriter head;
     // Out of step, the full scale is the one the box gave before.
     const std::uint16_t fullScale = ReadFullScale(slot, channel);
-    runfile::WriteAnalogHead(head, fullScale, 0.0, kBurstReadings);
-    const std::size_t countAt = runFile_.Position() + head.Size() - 2;
-    bool ok = runFile_.Write(head.Buffer().data(), head.Size());
-    // Each reading is its own request, written as its reply arrives; one
+    // Each reading is its own request, gathered as its reply arrives; one
     // that comes out of step ends the burst, to be asked again.
-    std::uint16_t written = 0;
+    std::vector<std::uint8_t> readings;
     std::uint8_t value[2];
-    if (!outOfStep_)
-      for (; written < kBurstReadings; ++written) {
-        const std::uint32_t faults = faults_;
-        if (!Request('A', AnalogChannel(slot, channel)) || !Receive(value, sizeof value) || faults_ != faults) break;
-        ok &= runFile_.Write(value, sizeof value);
-      }
+    bool inStep = !outOfStep_;
+    for (int i = 0; inStep && i < kBurstReadings; ++i) {
+      const std::uint32_t faults = faults_;
+      inStep = Request('A', AnalogChannel(slot, channel)) && Receive(value, sizeof value) && faults_ == faults;
+      if (inStep) readings.insert(readings.end(), value, value + sizeof value);
+    }
     // A reading read from noise that ran ahead of its reply leaves the
     // reply to answer the request after it: each reading holds only once
     // the exchange after it came in step, the last once a ping did.
-    if (written == kBurstReadings) {
+    if (inStep) {
       const std::uint32_t faults = faults_;
-      if (Ping() && faults_ == faults) {
-        lastBlockValues_ = written;
-        return ok;
-      }
-    }
-    if (written > 0) {
-      --written;
-      runFile_.Truncate(runFile_.Position() - sizeof value);
-    }
-    lastBlockValues_ = written;
-    runFile_.Patch16(countAt, written);
-    return false;
+      inStep = Ping() && faults_ == faults;
+    }
+    if (!inStep && !readings.empty()) readings.resize(readings.size() - sizeof value);
+    // Settled: the head goes out with the count of the readings that hold.
+    lastBlockValues_ = static_cast<std::uint16_t>(readings.size() / sizeof value);
+    ByteWriter head;
+    runfile::WriteAnalogHead(head, fullScale, 0.0, lastBlockValues_);
+    bool ok = runFile_.Write(head.Buffer().data(), head.Size());
+    if (!readings.empty()) ok = runFile_.Write(readings.data(), readings.size()) && ok;
+    return ok && inStep;
   });
 }
 
